When the message box misbehaves, its tests do not fail cleanly. If the expected button is missing, the test dereferences a null pointer and takes the whole test program down. If no box appears at all, the polling started for it goes on after the test has ended. It can then act on a later test's box and write to variables that no longer exist. A missing button should be reported as a failure of the test that expected it, with the box closed so that the run continues, and polling must not outlive its test.

These tests drive a modal message box from inside its own event loop. whenBoxShows creates a zero-interval QTimer, and its lambda waits until QApplication::activeModalWidget is a QMessageBox, then stops the timer and runs the test's callback. The callback reads the box into local variables and clicks a button so that showMessage can return. This works as long as showMessage behaves. The trouble starts when it does not, which is exactly when the tests should be useful.

The first weakness is the click. The callbacks call click() directly on the result of box.button(...), and the comment in the parameterised test already says that button() yields null for a button the box lacks. So if the flags are ever mapped to the wrong buttons, the test crashes before its EXPECT_EQ on the buttons can say what is wrong. Tests that would have run afterwards in the same process are lost as well.

The second weakness is the lifetime of the timer. It has no parent, and the only deleteLater call sits in the branch that found a box. If showMessage returns without showing one, the timer is still active when the test ends, and its lambda still holds references to that test's locals. Once a later test in the same process opens a box, the stale callback can reach it first. It then writes to dead variables and clicks the box away, so one fault turns into undefined behaviour and misleading failures elsewhere.

For the lifetime I let whenBoxShows return the timer as a std::unique_ptr, and each test holds it in a local variable. Destroying the timer ends its connection, so polling cannot continue past the test. The variable has to be declared after the captured ones, because locals are destroyed in reverse order. I mark the function [[nodiscard]], since dropping the result would destroy the timer at once, and the box would then wait for a click that never comes. Giving the timer a parent such as the application object would only fix the leak, because the application outlives every single test.

With an owner in place, deleteLater has to go, otherwise the timer would have two parties responsible for deleting it. Stopping it before the callback stays, for the same reason as today: the click must not lead to a second run. Destruction is also safe with respect to the signal. The callback runs inside the nested loop within showMessage, so the timeout handler has finished by the time showMessage returns and the local goes out of scope.

For the click I use a small helper, press, that clicks the button when it exists and otherwise records a failure and calls reject() on the box. Recording the failure alone is not enough, because the box would stay open and showMessage would block forever. I prefer reject() to close(), because QMessageBox ignores a close event when it has no escape button, and a box with the wrong buttons may well be in that state. ADD_FAILURE also suits a callback better than an ASSERT, which would return before the box is closed.

Take the row with flags 36 that presses QMessageBox::No, and suppose the box comes up with just an Ok button. Today box.button(QMessageBox::No) is null and click() is called through it, which probably ends the process. With press, the test reports that the box has no button 65536, the numeric value of QMessageBox::No, and closes the box. The comparison of the buttons then reports the mismatch too. What showMessage answers for a rejected box depends on its implementation, but it is probably not mb::kIdNo.

If the same row gets no box at all, icon stays QMessageBox::NoIcon and the comparison with QMessageBox::Question fails, both now and afterwards. The difference is that the timer goes away with the test instead of lying in wait for the next box. When showMessage works, the same button is clicked and the same values are compared, so the existing checks keep their meaning. They already pin down the box itself, and I see no need for a separate test of these helpers.

@@ -12,30 +12,45 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace vestura::test {
 namespace {
 
-// Runs `act` on the message box as soon as it is the program's modal window.
-void whenBoxShows(std::function<void(QMessageBox&)> act) {
-    // The timer has no parent and deletes itself once the box is found. Interval 0 makes it fire
-    // on every pass of the event loop, including the nested loop the modal box runs inside
-    // showMessage, so this must be called before showMessage.
-    auto* poll = new QTimer;
-    // The timer is the connection's context, so the connection ends when deleteLater removes the
-    // timer. The callback is moved into the lambda.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+// Runs `act` on the message box as soon as it is the program's modal window. Polling ends with the
+// returned timer at the latest, so a test keeps the timer until showMessage has returned, and
+// declares it after the variables that `act` captures.
+[[nodiscard]] std::unique_ptr<QTimer> whenBoxShows(std::function<void(QMessageBox&)> act) {
+    // Interval 0 makes the timer fire on every pass of the event loop, including the nested loop
+    // the modal box runs inside showMessage, so this must be called before showMessage.
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    // The timer is the connection's context, so the connection ends when the timer is destroyed.
+    // The callback is moved into the lambda.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
         // Until the box is up, activeModalWidget is null or not a QMessageBox, the cast yields
         // null, and polling goes on.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Stopping before the callback keeps its click, which closes the box, from leading to
             // a second run.
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             act(*box);
         }
     });
     poll->start(0);
+    return poll;
+}
+
+// Clicks the button `which` of the box. button() yields null for a button the box lacks; the test
+// then fails, and the box is closed all the same, because showMessage would block forever.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (auto* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+    // Not close(): a message box without an escape button ignores it.
+    box.reject();
 }
 
 // One row of the table: the flags passed to showMessage, the icon and buttons expected, the button
@@ -57,15 +72,13 @@
     QString caption;
     QString text;
     // The box is read from inside the callback because it is gone once showMessage returns; the
-    // reference captures stay valid because showMessage blocks until then.
-    whenBoxShows([&](QMessageBox& box) {
+    // reference captures stay valid because the timer is destroyed before the variables.
+    const auto poll = whenBoxShows([&](QMessageBox& box) {
         icon = box.icon();
         buttons = box.standardButtons();
         caption = box.windowTitle();
         text = box.text();
-        // button() yields null for a button the box lacks, so each row's pressed button must be
-        // among its buttons.
-        box.button(GetParam().pressed)->click();
+        press(box, GetParam().pressed);
     });
     EXPECT_EQ(services.showMessage("first line\nsecond line", "Caption", GetParam().flags),
               GetParam().answer);
@@ -92,13 +105,13 @@
     QtDesktopServices services;
     QString informative;
     bool plain = false;
-    whenBoxShows([&](QMessageBox& box) {
+    const auto poll = whenBoxShows([&](QMessageBox& box) {
         informative = box.informativeText();
         // The label is found by the object name Qt gives it. If it is not found, plain stays false
         // and the test fails.
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         plain = label != nullptr && label->textFormat() == Qt::PlainText;
-        box.button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     // The fourth argument is the detail shown as informative text. The markup in it must come out
     // literally.
@@ -122,9 +135,9 @@
 
     QtDesktopServices services;
     bool modalToTheWindow = false;
-    whenBoxShows([&](QMessageBox& box) {
+    const auto poll = whenBoxShows([&](QMessageBox& box) {
         modalToTheWindow = box.isModal() && !QApplication::activeModalWidget()->isHidden();
-        box.button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     services.showMessage("text", "caption", mb::kInformation);
     EXPECT_TRUE(modalToTheWindow);
